`wfs put` can lose its input while reporting success. It opens the file and then waits for the record lock. If another process deletes the file or puts a different one in its place during that wait, `put` writes into the old file, which no longer has that path, and ends with status 0. With `--on-failure delete`, a later failure even removes the replacement file. The input should go into whatever file has the path once the lock is held, created when missing. The time given to `--wait` should still cover the whole wait, and the help should describe this behaviour.

PutInto first refuses a file that is standard input, then opens the path with `WFileSystem::OpenWriteableFile`, and then calls TakeLock on the object it got. The descriptor is therefore bound to one inode before the wait begins, and the wait can be long: without `--no-wait` and `--wait` it has no limit. After TakeLock returns, nothing asks whether the path still leads to that inode. The code goes straight on to create the Interruption and to position and fill the file.

That matters because the process holding the lock may well be the one that replaces the file, either by renaming a new version over it or by deleting it before letting go. The lock that `put` then receives is a perfectly good lock on a file nobody can reach by that path any more. All writes succeed, `CommitAndClose` succeeds, and the status is 0. The documentation of DELETE_FILE already warns of this: a writer that waited meanwhile commits into a file without a name.

Suppose `wfs put --wait 60000 settings.txt` starts while another process holds the lock, and that process deletes the file and releases the lock after 20 seconds. Under the present lines TakeLock succeeds at its next try, the input goes into the deleted inode, and `settings.txt` does not exist afterwards although the verb reports success. With the new behaviour the path check fails once the lock is held, the stale file is closed, and the path is opened again. That creates `settings.txt`, and the input lands there.

Replacement by rename is similar. Say the old file has 100 bytes, the new one has 300, and `--append` is given. Today the input is appended at position 100 of the old inode. Afterwards it must begin at position 300 of the file that has the path. Since positioning happens only after the file has been opened, locked and checked, `SetPositionToEnd` works on the right object without any change of its own.

The question to ask after the lock is exactly what `IsAccessibleViaPath` answers: whether the path still names the open file, by device and inode. Asking before the lock would be useless, because the replacement typically happens during the wait. I could simply fail when the answer is no, but the user asked to wait for the file, and nothing has been consumed from standard input yet. Starting over is therefore safe and gives the result they wanted, so I put opening, locking and checking into one loop that returns a file only when all three hold.

The stale file must be closed by `CommitAndClose` and not merely destroyed. Under `--on-failure delete`, destroying it without a commit removes whatever has the name at that moment, which would be the other process's new file. The existing catch block already commits for the same reason when the lock is not obtained, and I keep it, with the path check inside the same try, so that an exception from the check doesn't trigger the policy either. The commit for a stale file stays outside the try, so that a failing close is not followed by a second `CommitAndClose`.

The time limit needs care. If each round passed `options.waiting` to TakeLock again, `--wait 60000` could take 60 seconds per round. So I note the start on a steady clock and hand later rounds only what is left. In the example above, about 40000 ms remain for the second round. If 7000 ms have passed of a 5000 ms limit, the remainder has to be 0 and not an empty optional, because an empty one means waiting without limit. With 0, TakeLock probably tries just once. The first round gets the options unchanged, and `--no-wait` and unlimited waiting pass through as they are.

The standard input check belongs in the loop too. A file that takes over the path during the wait may be the very one that standard input reads from, and then the new opening would write into its own source. I turn that check into a small function that runs before every opening, with the same condition and message.

`IsAccessibleViaPath` also returns false when the answer can't be found out, for instance because a directory on the path has become inaccessible. In that case the next opening most likely fails and reports the cause, which is better than writing blindly. I leave the number of rounds unbounded, since a further round normally means that another process replaced the file yet again. A process that ignores the lock can still replace the file after the check; no check at this point can prevent that.

A test should hold the lock in a second process, start `put`, delete the file or rename another over it, and release the lock. It should then expect status 0 and the input at the path, for the plain case and for `--append`. Another should replace the file and then make the input fail under `--on-failure keep`, expecting the replacement to be the file that was opened. A third should replace the file with one whose lock is held and expect status 75 within roughly the one `--wait` time. The help notes also need a sentence, because starting over is something a user can observe.

@@ -10,6 +10,8 @@
 #include <Tools/wfs/Verb.h>
 #include <Tools/wfs/Waiting.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,24 +55,59 @@
     }
 }
 
-// Order: refuse a file that is standard input, open it, lock it, position it, copy, truncate if
-// asked, then commit.
-void PutInto(wchar_t const* path, PutOptions const& options) {
+/// What is left to wait after so much time; only --wait has a time that runs out.
+Waiting Shorten(Waiting waiting, std::chrono::steady_clock::duration elapsed) {
+    if (waiting.milliseconds) {
+        auto const passed = static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        // 0 when the time is over, and not an empty optional, which would wait without limit.
+        waiting.milliseconds = *waiting.milliseconds - std::min(*waiting.milliseconds, passed);
+    }
+    return waiting;
+}
+
+/// Throws a Failure when the path names the file that standard input reads from.
+void RefuseStandardInput(wchar_t const* path) {
     // Only an existing file can be the one standard input reads from; writing into it would read
     // back what was just written.
     if (WFileSystem::Path::IsFile(path) &&
         WFileSystem::FileImpl::DoesPathMatchFileHandle(path, STDIN_FILENO, nullptr)) {
         throw Failure("Not written, because standard input comes from this file.");
     }
-    // If CopyInput or a later step throws before CommitAndClose, the policy given here decides
-    // what becomes of the file when the pointer is destroyed.
-    std::unique_ptr<WFileSystem::WriteableFile> const file = WFileSystem::OpenWriteableFile(path, options.policy);
-    try {
-        TakeLock(options.waiting, [&](bool dontWait) { return file->WriteLock(dontWait); });
-    } catch (...) {
-        file->CommitAndClose(); // nothing was written, so that no policy must touch what the file holds
-        throw;
-    }
+}
+
+/// Opens the file and takes its lock. Another process may delete or replace the file during the
+/// wait; the lock is then on a file that the path no longer names, and all starts over.
+std::unique_ptr<WFileSystem::WriteableFile> OpenAndLock(wchar_t const* path, PutOptions const& options) {
+    auto const start = std::chrono::steady_clock::now();
+    Waiting waiting = options.waiting;
+    for (;;) {
+        // In every round, because the file that has the path now may be another one.
+        RefuseStandardInput(path);
+        // If CopyInput or a later step throws before CommitAndClose, the policy given here decides
+        // what becomes of the file when the pointer is destroyed.
+        std::unique_ptr<WFileSystem::WriteableFile> file = WFileSystem::OpenWriteableFile(path, options.policy);
+        bool isNamedByPath = false;
+        try {
+            TakeLock(waiting, [&](bool dontWait) { return file->WriteLock(dontWait); });
+            isNamedByPath = file->IsAccessibleViaPath(nullptr);
+        } catch (...) {
+            file->CommitAndClose(); // nothing was written, so that no policy must touch what the file holds
+            throw;
+        }
+        if (isNamedByPath) {
+            return file;
+        }
+        // Without this DELETE_FILE would delete the file that has the path now.
+        file->CommitAndClose();
+        waiting = Shorten(options.waiting, std::chrono::steady_clock::now() - start);
+    }
+}
+
+// Order: open and lock the file that has the path, position it, copy, truncate if asked, then
+// commit.
+void PutInto(wchar_t const* path, PutOptions const& options) {
+    std::unique_ptr<WFileSystem::WriteableFile> const file = OpenAndLock(path, options);
     // Created only once the lock is held, so it covers positioning and copying but not the wait
     // for the lock.
     Interruption const interruption;
@@ -145,6 +182,8 @@
 
 Nothing is written before the lock is obtained; without --no-wait and --wait it
 waits for it. --wait looks at once, every 5 seconds, and at the end of the time.
+When another process deletes or replaces the file meanwhile, it starts over with
+the file that has the path then, or a new one; the time of --wait runs on.
 An existing file is given the permission bits of the library, see VUSK_FILE_MODE.
 
 When standard input can't be read to its end, the file can't be written, or
